When the child's reply payload stops early because the channel simply ends, the recorded failure has an empty reason. A truncated Python error text then looks complete, and a short read doesn't say how much was lost. In both cases the failure's reason should state how many of the announced bytes arrived. Reasons that come from the operating system, and the failure texts themselves, should stay as they are.

A payload can come up short in two ways: a read fails, or the channel reaches its end before the announced length. `readSome` in the platform layer keeps these apart by leaving its `OsError` unset at end of data, and `describe()` on an unset error returns an empty string. Both places that meet a short payload rely on `describe()`, directly or through `fail`, so only the failing read leaves an explanation. The plain end of the channel, which is probably the usual result of a child dying in the middle of a reply, leaves none.

The error payload suffers most. The comment beside it says that the reason tells that the text is incomplete, but it limits this to a failing read. Suppose the child announces 300 bytes of error text and the channel ends after 120. At present `failWithChildError` records what arrived and `m_failure.reason` becomes "", exactly as it would for a complete text. With the new wording the reason is "the channel ended after 120 of 300 bytes". For a value payload of 4096 bytes that ends after 1000, `kShortRead` is recorded today with an empty reason, and it will carry "the channel ended after 1000 of 4096 bytes". The contract of `valueRequest` already promises `kShortRead` with the reason when a payload ends early, so this brings the behaviour closer to what is documented.

I put the counts in the reason and not in the text. `fail` does accept an extra string, but it appends that string to the fixed text, so anything that compares the text with `kShortRead` would stop matching. For an exec error the text belongs to the child, and mixing our own words into it would blur who said what. The reason field is separate and already exists for this kind of explanation. One small helper builds the wording, so the two places cannot drift apart.

The helper returns `reason.describe()` whenever the system gave a reason, so those strings do not change. It does the same when everything announced has arrived, which keeps the reason empty for a complete error text. In `readPayload` an interrupted read must still return false without touching the failure, since the interrupt has probably been recorded by then. I therefore test for it first, and only afterwards call `fail` and set the reason. A channel that ends before the first byte gives "after 0 of" the announced size, which is still accurate. The comment beside the exec case has to cover both kinds of truncation. The declaration of `lastReason()` describes it as the operating system's reason, so that comment deserves a wider wording later.

Tests should use a child that announces more than it sends and then closes its result channel, once with an error payload and once with a value. Each should check the exact counts in `lastReason()`, and that `lastError()` is the partial text or the `kShortRead` text. A complete error payload should still give an empty reason. I also need to check whether any existing test expects an empty reason after a truncated reply.

@@ -52,6 +52,21 @@
     return false;
   return parseResultLine(line, resultCode, length) || badResultLine(line);
 }
+
+namespace {
+
+// The reason to record for a payload of which `got` of the `announced`
+// bytes arrived: the system's when a read failed, else how far the payload
+// came before the channel ended; "" for a payload that came in full.
+std::string payloadReason(const platform::OsError &reason, std::uint64_t got,
+                          std::uint64_t announced) {
+  if (reason.isSet() || got == announced)
+    return reason.describe();
+  return "the channel ended after " + std::to_string(got) + " of " +
+         std::to_string(announced) + " bytes";
+}
+
+} // namespace
 
 bool PyController::readExecErrorPayload(std::uint64_t length) {
   // The text grows with what actually arrives, in chunks, so a child that
@@ -83,9 +98,9 @@
     return true;
   }
   failWithChildError(text);
-  // A payload cut short by a failing read keeps what arrived; the reason
-  // tells that it is incomplete.
-  m_failure.reason = reason.describe();
+  // A payload cut short, by a failing read or by the end of the channel,
+  // keeps what arrived; the reason tells that it is incomplete.
+  m_failure.reason = payloadReason(reason, length - remaining, length);
   return true;
 }
 
@@ -117,9 +132,12 @@
     ReadOutcome outcome = readResult(buffer.data(), size, got, reason);
     if (outcome != ReadOutcome::Complete) {
       buffer.zeroFrom(got);
-      return outcome == ReadOutcome::Interrupted
-                 ? false
-                 : fail(text::kShortRead, reason);
+      if (outcome == ReadOutcome::Interrupted)
+        return false;
+      fail(text::kShortRead, reason);
+      // The end of the channel has no system reason: the counts stand in.
+      m_failure.reason = payloadReason(reason, got, size);
+      return false;
     }
   }
   return true;
